When the target is large compared with the pick count, the solver counts its mirror image instead. That gives the right number only when the item list is itself symmetric. With 3 picks, target 7 and items 1 and 3, the answer is 0, although three ordered selections reach 7.

Please let a user ask for the true count by setting the environment variable TOVIK_EXACT to 1. Where the mirror would change the count, the given target should be counted, and a target too large for the tables should stop the run as out of limits. Without the variable, answers must stay as they are.

The trouble starts in reflect_target. It divides the target by the cap, and when the quotient exceeds half the pick count it replaces the target with cap * pick_count - target, provided that product is not below the target. Nothing on that path looks at the items. The replacement is a good shortcut, because a smaller sum is cheaper to count and more likely to fit the tables, but it rests on an assumption that the code never states.

The assumption is symmetry. Replacing every picked value v with cap - v turns a selection that reaches the target into one that reaches the mirror image. This pairs the selections one to one only if cap - v can be picked as often as v. The last pick follows its own rule in last_pick_fits, so that rule has to be symmetric as well.

A small input shows the failure. Take 3 picks, target 7 and the items 1 and 3. The cap is 3, half is 1 and the quotient is 2, so the target becomes 9 - 7 = 2 and the cap then drops to 2. Only the item 1 is still usable, two such picks already make 2, and the last pick would have to take 0, which no item has. The answer is 0. Counted directly, 7 is reached by 3+3+1, 3+1+3 and 1+3+3, so the true count is 3.

I don't want to correct this for everyone. The mirrored answer is what the program gives today, and the tests call reflect_target directly, so its result is probably pinned there. Whoever compares answers with earlier runs must keep getting the same ones. The true count therefore has to be requested, and reflect_target itself keeps its behaviour; it only gains a comment that names the assumption.

The request needs a way in. The program's main calls run() with no arguments, and the input file holds just the problem, so a further line there would change its format. An environment variable touches neither. I read TOVIK_EXACT in run() on every call, because the tests run the program several times in one process and each run should follow the environment as it is then. Only the value "1" turns the option on; unset, empty or any other text leaves the usual answer.

The simplest form of the option would skip reflect_target whenever the variable is set. That is correct but wasteful, because it also gives up mirrors that are sound. With the items 0, 1, 2 and 3, 3 picks and target 7, the mirror image is 2, and both sums have 6 ordered selections. With larger values a sound mirror can also bring a target above kMaxSum back into range, and skipping it would turn a correct answer into a stop. So I test whether the mirror is exact and skip it only when it is not.

The test, mirror_is_exact, walks inward from 0 and from the cap, comparing each pair of values. The number of items must match, since two items of one value are two choices. The answers of last_pick_fits must match too, and that is not redundant. Values above kLastUnmarkedValue count as present for the last pick without any item, while smaller ones need a mark. For the items 0 and 200, the item counts are symmetric, yet a last pick of 199 fits and a last pick of 1 does not, so the mirror is not exact there.

The comparison reads the items row, so it has to run before the count, which reuses that row. Between read_problem and find_answer is the right moment, and that is where reflect_target is already called. It also has to see the cap before a reflection lowers it. When the variable is not set, the condition in run() short-circuits and the row is not scanned at all.

A cap above kMaxSum needs separate treatment, because items that large are not counted by value and the row can't show whether they are symmetric. I report such a mirror as not exact instead of guessing. The target is never below the cap before a reflection, so it is above kMaxSum as well. find_answer then gives 0 if even cap * pick_count falls short, and otherwise stops with kCodeOutOfLimits. That holds even for a single pick whose item equals the target.

The same stop can happen with a smaller cap. With 3 picks, target 500 and a largest item of 200, the usual run counts the mirror image 100. If the items are not symmetric, an exact run keeps 500, which the tables cannot hold, and stops at kPlaceSumLimit. That is the honest outcome for someone who asked for the true count, since a number for a different question would look just like a correct one.

A cap of 0 must still end in the division-by-zero stop, and it does: the walk has no pair to compare, the mirror counts as exact, and reflect_target runs and divides by the cap. This also keeps a problem with no picks and target 0 away from count_ways, which requires at least one pick. With no picks and a positive cap, the target is positive too, and find_answer gives 0 before it counts anything.

Tests should go through run(), with the variable set and cleared around each case. The items 1 and 3 with 3 picks and target 7 should give 0 without the variable and 3 with it, while the items 0 to 3 should give 6 both ways. One case with the items 0 and 200 should pin down the last pick's part of the comparison, and one asymmetric list with target 500 should pin down the stop. A run with the variable set to "0" should match one without it.

@@ -1,10 +1,15 @@
 // The counting solver: reading the problem into the state, the target
 // reflection, the count as a polynomial power, and the driver of one run.
+//
+// A run with TOVIK_EXACT=1 in its environment reflects the target only
+// where that cannot change the count; see mirror_is_exact.
 
 #include "solver/solver.h"
 
 #include <assert.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "base/codes.h"
 #include "base/places.h"
@@ -15,6 +20,19 @@
 namespace tovik {
 namespace {
 
+// The environment variable that asks for the true count of the target as it
+// was given, and the one value that does so. Any other value, or none,
+// leaves the usual answer, which reflects the target whatever the items.
+constexpr char kExactVariable[] = "TOVIK_EXACT";
+constexpr char kExactOn[] = "1";
+
+// Whether this run is asked for the true count. Looks at the environment
+// each time, as one process may run the program again.
+bool exact_count_wanted() {
+  const char* const value = getenv(kExactVariable);
+  return value != nullptr && strcmp(value, kExactOn) == 0;
+}
+
 // Reads one number and stops the program at `place` if that failed.
 int32_t read_checked(TextFile& in, Place place) {
   const int32_t value = read_line_number(in);
@@ -34,6 +52,30 @@
 // REQUIRES: rest >= 0, as every sum count_ways is asked for.
 bool last_pick_fits(SolverState& s, int32_t rest) {
   return rest <= s.cap && mark_of(s, rest) != kAbsent;
+}
+
+// Whether the target and its mirror image, cap * pick_count - target, are
+// sure to have the same count. Putting cap - v in the place of every picked
+// value v turns a selection for the one into a selection for the other, so
+// the counts agree when v and cap - v can be picked equally often: as many
+// items must hold the one as the other, and the last pick, which has a rule
+// of its own, must take both or neither.
+//
+// The items above kMaxSum are not counted by value, so with a cap up there
+// nothing is sure. With a cap of 0 there is no pair to compare, and the
+// answer is yes.
+// REQUIRES: the items settled, the target not yet reflected, and the items
+// row not yet used up by count_ways.
+bool mirror_is_exact(SolverState& s) {
+  if (s.cap > kMaxSum) return false;
+  const uint32_t* const items = memo_row(s, 0);
+  for (int32_t low = 0, high = s.cap; low < high; ++low, --high) {
+    if (items[low] != items[high]) return false;
+    // Equal item counts do not settle this: above kLastUnmarkedValue the
+    // last pick needs no item, and below it does.
+    if (last_pick_fits(s, low) != last_pick_fits(s, high)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +161,9 @@
 void reflect_target(SolverState& s) {
   const int32_t half = divide(s.pick_count, 2, kPlaceHalfPicks);
   const int32_t quotient = divide(s.target, s.cap, kPlaceTargetByCap);
+  // The mirror image has the count of the target itself only when
+  // mirror_is_exact; for other items the usual answer is the mirror's count
+  // all the same, and run() keeps an exact run from coming here.
   if (quotient > half) {
     const int32_t product = wrap_mul(s.cap, s.pick_count);
     if (product >= s.target) s.target = wrap_sub(product, s.target);
@@ -130,6 +175,8 @@
 
 int32_t find_answer(SolverState& s) {
   if (wrap_mul(s.cap, s.pick_count) < s.target) return 0;
+  // An exact run can bring a target here that a reflection would have made
+  // small enough; the tables cannot hold it, so it stops like any other.
   if (s.target > kMaxSum) fatal_stop(kCodeOutOfLimits, kPlaceSumLimit);
   return count_ways(s, s.pick_count, s.target);
 }
@@ -234,7 +281,12 @@
   prepare_process();
   open_files(in, out);
   read_problem(state, in);
-  reflect_target(state);
+  // An exact run leaves out a reflection that could change the count, and
+  // counts the target as it was given. A cap of 0 always goes on to
+  // reflect_target, which stops the program.
+  if (!exact_count_wanted() || mirror_is_exact(state)) {
+    reflect_target(state);
+  }
   state.answer = find_answer(state);
   write_result_line(out, state.answer);
   check(kPlaceWriteAnswer);
